The session file is shared between processes, but FileSession does nothing to keep a reader and a writer apart. While a new id is being stored, another process can find the file empty or holding only part of the id. A write that fails midway also leaves its first bytes behind, and these then pass for a valid session. Processes using this store should wait for each other briefly, and a failed write should leave no session. A stuck process must not hold up the others for much longer than half a second. After that, or where locking is unsupported, access should proceed as it does today.

The session file is the only state of this store that outlives the service, and more than one process uses it. The engine's session protocol stores the id through writeSessionId, and the nrctl tool calls isValid and then getCurrentSessionId on the same kind of store. Nothing in the store coordinates these accesses, so correctness depends on when each process happens to run.

The weak point is the write sequence. openForWriting truncates the file with ftruncate and sets its mode with fchmod, and only afterwards does writeSessionId start writing the id. Between these steps the file is empty, and an empty file is also how this store represents a dropped session. A reader that arrives in that gap cannot tell the two situations apart.

Take "SESSION-42", which is 10 bytes long, being stored over an older id. If a second process reads just after the ftruncate, it gets end of file at once and concludes that there is no session, although there was one a moment ago and there will be one a moment later. With a lock, the same reader finds the file held by the writer, sleeps for 10 milliseconds, tries again, and then reads all 10 bytes.

The second problem needs no second process. The present loop handles short writes by advancing data and reducing left, but when a later write fails it logs the error and returns. Suppose the first write stores 4 bytes of "SESSION-42" and the next one fails with ENOSPC. The file then contains "SESS". The store counts a session as valid when the file holds at least one byte, so that fragment passes for a session id and would probably be sent to the server.

For the failed write, the right state is an empty file, because that already means "no session" everywhere. I log the write error first, while errno still belongs to the write, and then truncate the file again. In the example the file ends up with 0 bytes instead of 4. If this second truncation also fails, there is nothing more to try, so the store logs that as well, and the fragment stays in that one case.

Restoring the previous id after a failed write would be the other option, but I reject it. The caller is replacing that id because it has a newer one, so bringing the old one back could revive a session that the server no longer accepts. An absent session is a state that the callers already have to handle.

For the concurrent case, the obvious alternative is to write a temporary file and rename it over the path. That would give atomic replacement, but it needs permission to create files in the directory, whereas today an existing writable file is enough. It would also change which file sits at the path, while the documented behaviour of setValid(false) is that the file is emptied and stays in place. An advisory lock on the file itself leaves the path, the content format and the mode as they are.

I use flock rather than fcntl record locks. A record lock belongs to the process, so two stores in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description. Each store operation opens the file anew, so two stores in one process exclude each other just as two processes do, and the UniqueFd that closes the descriptor also gives up the lock.

The order of steps matters in both paths. The lock is taken after usableSessionFile has accepted the descriptor, so only a regular file of our own is ever locked. In openForWriting it has to come before the ftruncate, because otherwise a writer could empty the file under a reader that is halfway through it. The descriptor that openForWriting returns still carries the exclusive lock, so truncation and writing form one unit for anyone who takes the lock. Readers take a shared lock and therefore do not delay one another.

A blocking flock would be shorter, but the store runs on the engine's worker thread. If a process were stopped while holding the lock, that thread would hang for as long as the process stayed stopped. I therefore try with LOCK_NB, sleep for 10 milliseconds between attempts, and stop after 500 milliseconds measured on the steady clock. A normal holder needs only a few system calls, so one or two attempts should usually be enough.

What happens after the limit is a deliberate choice. Refusing the operation would be dangerous for setValid(false): a transaction that has just learnt that its session is bad would leave the bad id in place. Instead, the store logs that the file stays locked and goes on without the lock, which gives today's behaviour. The same applies when flock fails for another reason, such as a file system without lock support. In that situation every access writes one more log line, which I accept because the protection really is missing there.

Some limits remain. The lock is advisory, so a program that writes the file without going through this store is not held back. It also covers one operation at a time: a tool that calls isValid and then getCurrentSessionId performs two separate reads, and the session may change between them. Each of those reads on its own waits for a writer, which is what I want to achieve here.

Nothing visible in the ordinary case has to change. The text logged for a failed write and the line that reports a stored id stay the same, and so does the EINTR handling of the write loop, which moves into a helper that reports success or failure. Keeping the loop separate gives writeSessionId a single failure branch in which the cleanup can sit. The new includes are sys/file.h for flock, and chrono and thread for the bounded wait.

A test can pin down the locking without a second process. It can open the file itself, take LOCK_EX, start a thread that reads through a FileSession, write "SESSION-42", close the descriptor, and expect the thread to get the complete id. A second test can keep the lock for the whole call and check that setValid(false) still returns and leaves the file empty. For the failed write, lowering RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored should make the second write fail with EFBIG, after which isValid must be false.

@@ -6,16 +6,23 @@
  * through openForWriting, so both paths apply the same checks: no symlink, a regular file, owned
  * by the effective user. Invalidating a session empties that file, after which isValid reports
  * false until writeSessionId stores a new id.
+ * The file is shared with other processes, so readers hold a shared flock on it and writers an
+ * exclusive one, from before the file is emptied until the new id is complete. The wait for the
+ * lock is bounded by kLockWaitLimit, after which the access goes on without it. A write that fails
+ * partway empties the file again, so a fragment of an id does not pass for a session.
  */
 #include "txn/Session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/UniqueFd.h"
@@ -99,6 +106,61 @@
     return false;
   }
   return true;
+}
+
+// How long to wait for a session file that someone else has locked, and how long to sleep between
+// two attempts. A holder needs the lock for a few system calls only, so the limit is reached just
+// when a holder is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWaitLimit(500);
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// Takes the advisory lock on an opened session file: LOCK_SH to read it, LOCK_EX to change it.
+// The lock belongs to the open file description, so it also keeps two stores in one process apart,
+// and closing the descriptor gives it up.
+// There is no result to check: when the lock cannot be had, the reason is logged and the caller
+// goes on without it. Giving up instead would let a stuck process keep a bad session alive.
+void lockSessionFile(int fd, int operation, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  // LOCK_NB makes each attempt return at once, so that the wait can be bounded here.
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      // For example a file system without lock support.
+      QV_LOG(QV_LOG_ERROR, "[18344]Could not lock the session file %s: %s", path.c_str(), std::strerror(errno));
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      QV_LOG(QV_LOG_ERROR, "[18344]The session file %s stays locked. Going on without the lock.", path.c_str());
+      return;
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+// Writes all size bytes of data to fd. Returns false, with errno telling why, when a write fails;
+// some of the bytes may be in the file by then.
+bool writeFully(int fd, const char* data, std::size_t size) {
+  // write may store fewer bytes than asked, so the loop advances past what was written. On EINTR
+  // it retries the same chunk.
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Empties the session file after a failed write. Any byte left in it would make the session look
+// valid, with an id that the server never assigned.
+void discardPartialId(int fd, const std::string& path) {
+  if (::ftruncate(fd, 0) != 0) {
+    QV_LOG(QV_LOG_ERROR, "[18344]Could not discard the partial session id in %s: %s", path.c_str(),
+           std::strerror(errno));
+  }
 }
 
 // Shared by the read and write paths when open fails with ELOOP, which O_NOFOLLOW produces for a
@@ -151,28 +213,22 @@
     QV_LOG(QV_LOG_ERROR, "[18344]setValid is only used to set false now");
     return;
   }
-  // Opening for writing truncates the file, and that is the whole effect. The descriptor closes
-  // when fd leaves scope.
+  // Opening for writing locks the file and truncates it, and that is the whole effect. The
+  // descriptor closes when fd leaves scope, which also releases the lock.
   qvfd::UniqueFd fd(openForWriting());
   (void)fd;
 }
 
 void FileSession::writeSessionId(const std::string& id) {
+  // fd carries the exclusive lock taken in openForWriting. It is kept until the function returns,
+  // so a reader that honours the lock sees neither the emptied file nor a part of the id.
   qvfd::UniqueFd fd(openForWriting());
   if (fd.get() < 0) return;
-  const char* data = id.data();
-  std::size_t left = id.size();
-  // write may store fewer bytes than asked, so the loop advances past what was written. On EINTR
-  // it retries the same chunk.
-  while (left > 0) {
-    ssize_t written = ::write(fd.get(), data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      QV_LOG(QV_LOG_ERROR, "[18344]Could not write the session id to %s: %s", mPath.c_str(), std::strerror(errno));
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  if (!writeFully(fd.get(), id.data(), id.size())) {
+    // Logged first, while errno still belongs to the failed write.
+    QV_LOG(QV_LOG_ERROR, "[18344]Could not write the session id to %s: %s", mPath.c_str(), std::strerror(errno));
+    discardPartialId(fd.get(), mPath);
+    return;
   }
   // The id is a credential: its value is never logged.
   QV_LOG(QV_LOG_ERROR, "[18344]Write the session id (%zu bytes) in file %s", id.size(), mPath.c_str());
@@ -197,6 +253,9 @@
     return -1;
   }
   if (!usableSessionFile(fd.get(), mPath)) return -1;
+  // Waits for a writer to finish, so that the file is not read between being emptied and being
+  // filled. Other readers share the lock. It is released when fd closes.
+  lockSessionFile(fd.get(), LOCK_SH, mPath);
   std::size_t total = 0;
   // Reading stops at end of file or once capacity bytes are in. Any further content is left
   // unread.
@@ -232,6 +291,9 @@
   }
   // Truncate only once the file is known to be ours.
   if (!usableSessionFile(fd.get(), mPath)) return -1;
+  // The lock comes before the truncation, so that no reader loses the content halfway through. It
+  // stays with the returned descriptor and lasts until the caller closes that.
+  lockSessionFile(fd.get(), LOCK_EX, mPath);
   // fchmod also resets an existing file to 0600, since the mode given to O_CREAT only applies when
   // the file is created.
   if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
